The Page Setup dialog tests do not cover enough of the checks that OK and Save As Defaults run. Only three of the nine possible failures ever reach a message box, and no test tries the same bad values on both buttons. Cover every failure on both buttons, including which message wins when several checks fail. Also cover setups just inside the limits, Save As Defaults in a dialog constructed without a callback, the margins after OK, and the style and owner of the Save As Defaults error box. The dialog itself must not change.

Page Setup promises that OK and Save As Defaults run the same checks and show the first failure. The rules behind it name nine faults in a fixed order, from a width that is not positive to a height above the limit. A mistake in that order would show the wrong message, and a button that skips the checks would let a geometry through that layout is not meant to see. The window tests are where I expect such a mistake to surface.

The present tests reach three of those faults. The OK test ends with two messages, the one about horizontal margins and the one about a page height above 10000, and the Save As Defaults test ends with the one about the indent. The other six faults never go through the dialog here. Each of the three is also tried on one button only, so a button that lost part of its checking could go unnoticed.

There are smaller gaps beside that. After OK is accepted, the test calls GetValues but compares only the width, the height and the indent, so the margins it has just read are ignored. The loop that checks the box's parent and its error style runs in the OK failure test only. A Save As Defaults box without an owner would therefore pass.

I want one table, kRefused, with a row for each fault in the order the checks run. Every row but the last breaks a later rule as well, so a row pins down precedence and not just detection. The first row has width 0, height 0, a top margin of -1 and indent 0, and the answer must still be the width. The last row breaks only the height limit, because nothing comes after it.

The expected text needs some care. Three messages are spelled out in the existing tests, and I do not want to guess the wording of the other six. The rules header offers CheckPageGeometry, which returns the fault, and ValidatePageSetup, which returns the untranslated message that TranslateRuleMessage turns into text. Each row therefore states its fault by hand and takes its wording from the rule. The literal texts in the existing tests stay, so the wording is still pinned where it was before.

Using the rule for the wording does not make the test circular. The fault in each row is written out independently, so a reordered rule fails the comparison with CheckPageGeometry. The message box comes from the real dialog after a real click, so a dialog that misreads a field, swaps a side margin with the top or bottom one or skips the check fails on the box.

Take the row with width 40, height 26, margins 13, 41, 13 and -1, and indent 0. The left and right margins add up to 40 and the top and bottom ones to 26, so both room checks would fail, and so would the indent check. The negative left margin comes first in the order, so NegativeMargin is the expected fault. No test tries such a combination at present. With the table, both buttons must show the negative margin message for it, which gives two boxes with the same text.

For a width above its limit I use INT_MAX, because I know the height limit from its message but have no literal number for the width limit. INT_MAX needs the climits header. The height rows use 10001, the first value that the message about 10000 rules out. That makes them tighter than the very long number the OK test probably types.

The modal action needs a way out when a box does not appear. If OK wrongly accepted a setup, the dialog would close and each remaining click would wait for its timeout. So the action reports the failure, calls CancelShownModals and returns. In the normal case it notes that the dialog is still modal and clicks Cancel, as the existing modal tests do. After both refusals it also reads the fields back, which shows that a refusal leaves the typed values alone.

Refusals alone would also pass with checks that are too strict, so I add two setups that sit just inside the bounds. One is a page 2 cells wide and 1 line high, with no margins and indent 1. The other is 40 by 10000 with side margins of 19 and 20, top and bottom margins of 5000 and 4999, and indent 39. The side margins leave one cell and the others leave one line. Save As Defaults must hand over each in turn, and OK must then accept the last one without saving again.

The dialog's header says that without a callback Save As Defaults still checks the values and keeps nothing. A mouse click is awkward for the passing half of that case, because nothing observable happens and there is nothing to wait for. PressButton from the test support sends the button event directly and returns the message or an empty string, so both halves get a definite answer. An indent of 40 on a 40-cell page must give the indent message, and an indent of 2 must give an empty string with the dialog still open.

PressButton installs its own expectation for the message box, while the fixture already has MessageBoxAnswers in place. The toolkit calls the hook registered last first, so the box should be answered by PressButton and should not show up in boxes_. For that reason the test compares the returned text and does not count the boxes in boxes_.

The fixture gets three small helpers. Fill puts a PageSetup into the fields through SetValues, and ValuesOf reads one back through GetValues. ExpectErrorBoxesOver holds the loop over parent and style that currently sits in the OK failure test. With it the Save As Defaults test can make the same demand. The OK test can compare the whole setup, 32 by 26 with margins 1, 2, 3, 4 and indent 2, where it compares three numbers today.

All three new tests open the dialog modally, so they ask for a window manager as the other modal tests do and are skipped without one. Nothing outside the tests changes. Every existing expectation is kept or made stricter, and the three fields that the OK test compares now are part of the whole-setup comparison.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <vector>
 
 #include <wx/button.h>
@@ -28,6 +29,28 @@
 // Width, then height; GetValues fills its size array in the same order.
 const int kSize[2] = {40, 26};
 const int kMargins[4] = {1, 2, 3, 4};  // top, right, bottom, left
+
+// One refused setup for each check, in the order the checks run. Every row but the last fails a
+// later check as well, so that a row also shows which of several failures is the answer.
+const struct {
+    const char* name;
+    PageSetup setup;
+    PageGeometryFault fault;
+} kRefused[] = {
+    {"no width", {0, 0, {-1, 0, 0, 0}, 0}, PageGeometryFault::WidthNotPositive},
+    {"no height", {40, 0, {-1, 0, 0, 0}, 0}, PageGeometryFault::HeightNotPositive},
+    {"negative margin", {40, 26, {13, 41, 13, -1}, 0}, PageGeometryFault::NegativeMargin},
+    {"no cell for text", {40, 26, {13, 20, 13, 20}, 0}, PageGeometryFault::NoWidthForText},
+    {"no line for text", {40, 26, {13, 0, 13, 0}, 0}, PageGeometryFault::NoHeightForText},
+    {"no indent", {40, 10001, {0, 0, 0, 0}, 0}, PageGeometryFault::IndentNotPositive},
+    {"indent as wide as the page", {40, 10001, {0, 0, 0, 0}, 40}, PageGeometryFault::IndentNotBelowWidth},
+    {"page too wide", {INT_MAX, 10001, {0, 0, 0, 0}, 2}, PageGeometryFault::WidthTooLarge},
+    {"page too high", {40, 10001, {0, 0, 0, 0}, 2}, PageGeometryFault::HeightTooLarge},
+};
+
+// Just inside the checks: the smallest page that has room for an indent, then the highest page with
+// margins that leave one cell and one line, and the widest indent.
+const PageSetup kAccepted[] = {{2, 1, {0, 0, 0, 0}, 1}, {40, 10000, {5000, 19, 4999, 20}, 39}};
 
 class PageDialogTest : public kalto_test::GuiTest {
 protected:
@@ -37,6 +60,32 @@
         // Appends instead of overwriting, so a test can see a second, unwanted save. The callback
         // points at the fixture, which outlives the dialogs made inside the test bodies.
         return [this](const PageSetup& defaults) { saved_.push_back(defaults); };
+    }
+
+    static void Fill(KaltoPageDialog& dialog, const PageSetup& setup)
+    {
+        const int size[2] = {setup.width, setup.height};
+        dialog.SetValues(size, setup.margins, setup.indent);
+    }
+
+    static PageSetup ValuesOf(const KaltoPageDialog& dialog)
+    {
+        int size[2];
+        PageSetup values;
+        dialog.GetValues(size, values.margins, values.indent);
+        values.width = size[0];
+        values.height = size[1];
+        return values;
+    }
+
+    void ExpectErrorBoxesOver(wxWindow* dialog)
+    {
+        for (const auto& box : boxes_.seen) {
+            // The box must belong to the dialog and not to some other window, so that it appears
+            // over it.
+            EXPECT_EQ(box.parent, dialog);
+            EXPECT_EQ(box.style & (wxICON_MASK | wxOK), wxICON_ERROR | wxOK);
+        }
     }
 
     std::vector<PageSetup> saved_;
@@ -104,11 +153,8 @@
     });
     EXPECT_EQ(dialog.ShowModal(), wxID_OK);
     EXPECT_FALSE(shot.empty());
-    int size[2], margins[4], indent = 0;
-    dialog.GetValues(size, margins, indent);
-    EXPECT_EQ(size[0], 32);
-    EXPECT_EQ(size[1], 26);
-    EXPECT_EQ(indent, 2);
+    // Only the width was typed over; the margins count as much as the rest.
+    EXPECT_EQ(ValuesOf(dialog), (PageSetup{32, 26, {1, 2, 3, 4}, 2}));
     EXPECT_TRUE(boxes_.seen.empty());
     // Accepting the dialog does not save defaults, although a callback was supplied.
     EXPECT_TRUE(saved_.empty());
@@ -141,12 +187,7 @@
     EXPECT_TRUE(stayedOpen);
     EXPECT_EQ(boxes_.Messages(), (std::vector<wxString>{wxS("Horizontal margins must leave sufficient width for text."),
                                                         wxS("Page height cannot be greater than 10000.")}));
-    for (const auto& box : boxes_.seen) {
-        // The box must belong to the dialog and not to some other window, so that it appears over
-        // it.
-        EXPECT_EQ(box.parent, &dialog);
-        EXPECT_EQ(box.style & (wxICON_MASK | wxOK), wxICON_ERROR | wxOK);
-    }
+    ExpectErrorBoxesOver(&dialog);
 }
 
 TEST_F(PageDialogTest, SaveAsDefaultsHandsOverTheCheckedValuesAndTheDialogStaysOpen)
@@ -175,10 +216,87 @@
     EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
     EXPECT_TRUE(stayedOpen);
     EXPECT_EQ(boxes_.Messages(), std::vector<wxString>{wxS("Indent size must be less than page width.")});
+    ExpectErrorBoxesOver(&dialog);
     const PageSetup seven{40, 26, {1, 2, 3, 4}, 3};
     EXPECT_EQ(savedWhileOpen, std::vector<PageSetup>{seven});
     // Cancel takes nothing back and hands over nothing more.
     EXPECT_EQ(saved_, std::vector<PageSetup>{seven});
 }
 
+TEST_F(PageDialogTest, BothButtonsShowTheFirstFailureOfEveryRefusedSetup)
+{
+    KALTO_REQUIRE_WINDOW_MANAGER();
+    KaltoPageDialog dialog(Keeper());
+    std::vector<wxString> expected;
+    bool stayedOpen = false;
+    kalto_test::WhenModalShown press([&](GtkWindow*) {
+        for (const auto& refused : kRefused) {
+            SCOPED_TRACE(refused.name);
+            // The fault is written out in the table; only the wording comes from the rule.
+            EXPECT_EQ(CheckPageGeometry(refused.setup), refused.fault);
+            const wxString message = TranslateRuleMessage(ValidatePageSetup(refused.setup));
+            EXPECT_FALSE(message.empty());
+            Fill(dialog, refused.setup);
+            for (const int button : {wxID_OK, wxID_SAVEAS}) {
+                expected.push_back(message);
+                Click(dialog.FindWindow(button));
+                if (!WaitFor([&] { return boxes_.seen.size() == expected.size(); })) {
+                    // OK may have closed the dialog, and then no later click can reach it.
+                    ADD_FAILURE() << "no message box after button " << button;
+                    kalto_test::CancelShownModals();
+                    return;
+                }
+            }
+            // A refusal leaves the fields as they were, for the user to mend.
+            EXPECT_EQ(ValuesOf(dialog), refused.setup);
+        }
+        stayedOpen = dialog.IsModal();
+        Click(dialog.FindWindow(wxID_CANCEL));
+    });
+    EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
+    EXPECT_TRUE(stayedOpen);
+    EXPECT_EQ(boxes_.Messages(), expected);
+    ExpectErrorBoxesOver(&dialog);
+    EXPECT_TRUE(saved_.empty());
+}
+
+TEST_F(PageDialogTest, SetupsJustInsideTheChecksAreSavedAndAccepted)
+{
+    KALTO_REQUIRE_WINDOW_MANAGER();
+    KaltoPageDialog dialog(Keeper());
+    const std::vector<PageSetup> accepted(std::begin(kAccepted), std::end(kAccepted));
+    kalto_test::WhenModalShown press([&](GtkWindow*) {
+        for (const PageSetup& setup : accepted) {
+            const size_t before = saved_.size();
+            Fill(dialog, setup);
+            Click(dialog.FindWindow(wxID_SAVEAS));
+            EXPECT_TRUE(WaitFor([&] { return saved_.size() == before + 1; }));
+        }
+        Click(dialog.FindWindow(wxID_OK));
+    });
+    EXPECT_EQ(dialog.ShowModal(), wxID_OK);
+    EXPECT_TRUE(boxes_.seen.empty());
+    // One save for each press, and none for OK.
+    EXPECT_EQ(saved_, accepted);
+    EXPECT_EQ(ValuesOf(dialog), accepted.back());
+}
+
+TEST_F(PageDialogTest, SaveAsDefaultsWithoutACallbackStillChecksTheValues)
+{
+    KALTO_REQUIRE_WINDOW_MANAGER();
+    KaltoPageDialog dialog;
+    dialog.SetValues(kSize, kMargins, 40);
+    bool stayedOpen = false;
+    kalto_test::WhenModalShown press([&](GtkWindow*) {
+        // Pressed directly: a save that goes nowhere leaves nothing to wait for after a click.
+        EXPECT_EQ(kalto_test::PressButton(&dialog, wxID_SAVEAS), wxS("Indent size must be less than page width."));
+        Child<wxTextCtrl>(&dialog, "Indent:")->SetValue("2");
+        EXPECT_EQ(kalto_test::PressButton(&dialog, wxID_SAVEAS), wxString());
+        stayedOpen = dialog.IsModal();
+        Click(dialog.FindWindow(wxID_CANCEL));
+    });
+    EXPECT_EQ(dialog.ShowModal(), wxID_CANCEL);
+    EXPECT_TRUE(stayedOpen);
+}
+
 }  // namespace
